A room member row can stay tied to a link that no longer exists. If its member leaves and rejoins the session while the row is connecting, it never connects. A row linked to a new member also inherits the previous keep-alive timeout. Both should follow the current link.

`Connect` looks the member up only while `serial_` is 0. It stores the serial and index that `FindHandle` returns before it checks `IsHandleConnected`, so an attempt that finds the member but cannot reach it yet leaves a serial behind. The room reader calls `Connect` again for a row in `kConnecting`. A handle is valid only while the member at its index has the same serial, and a newly seen member gets a new one. After a rejoin, every later attempt therefore asks about a member that is gone.

Suppose the account is first found with serial 7 at index 2 and is not reachable yet. It then leaves and comes back at index 2 with serial 8. Today `serial_` is still 7, the lookup is skipped and `IsHandleConnected` refuses the handle each time. With the change, `IsHandleCurrent` rejects serial 7, both stored fields go back to 0, the lookup finds 8, and the row can connect once the member is reachable. If the member is absent at that moment, `Connect` returns false with `serial_` at 0, so the next attempt searches again.

I considered dropping the stored serial whenever an attempt fails, but that would repeat the search for a member that is present and merely slow to become reachable. Asking whether the handle is still current separates the two cases. I keep the explicit test for serial 0, because that value means that no member has been found yet. The handle used for the connection check is built after the lookup, so it always matches the stored fields.

`LinkConnecting` has the same kind of leftover: it replaces the account, serial and index but leaves `timedOut` and `keepAliveTimeout_` alone. A row with `timedOut` at 1 and a countdown at 0 carries both over to its next member, and would probably be treated as lost as soon as it connects. It should start with 0 and the full 480 frames instead. I leave the row's other fields alone, since the member list handling may rely on them. Tests should cover a rejoin between two `Connect` calls and the relinking of a row that has timed out.

@@ -77,12 +77,17 @@
 bool CRoomMemberConnection::Connect()
 {
     CConnectSessionMemberList& members = room_->SessionMembers();
-    CConnectSessionMemberHandle handle = Handle();
-    if (serial_ == 0) {
-        if (!members.FindHandle(&handle)) return false;
-        serial_ = handle.serial;
-        sessionIndex_ = handle.index;
-    }
+    // A serial kept from an earlier try is stale once the member left and joined again: the member
+    // is looked up anew then, or the row would wait for the old serial for good.
+    if (serial_ == 0 || !members.IsHandleCurrent(Handle())) {
+        serial_ = 0;
+        sessionIndex_ = 0;
+        CConnectSessionMemberHandle found = Handle();
+        if (!members.FindHandle(&found)) return false;
+        serial_ = found.serial;
+        sessionIndex_ = found.index;
+    }
+    const CConnectSessionMemberHandle handle = Handle();
     if (!members.IsHandleConnected(handle)) return false;
     CConnectSessionMember record;
     if (!members.CopyMember(handle, &record)) return false;
@@ -99,6 +104,10 @@
     serial_ = 0;
     sessionIndex_ = 0;
     state_ = kConnecting;
+    // The keep-alive timeout belongs to the link: what ran out for the row's last member says
+    // nothing about this one.
+    timedOut = 0;
+    keepAliveTimeout_ = kKeepAliveTimeout;
 }
 
 bool CRoomMemberConnection::BindLocal()
